Viewing a large remote picture freezes the whole window once the download has finished. Decoding the file and scaling it down to the screen both run on the UI thread, so nothing repaints and every other session stands still until the viewer appears. Opening a picture should leave the UI thread free during that heavy work. The loading overlay should stay up until the viewer window or the error message is due. The picture, its size and the error texts should stay as they are, and a session that ends while the picture is being prepared must not leave the temporary file behind.

The comment at the top describes the image path as it works today: it starts on the UI thread, downloads on a worker and comes back to the UI thread "to decode, fit and show it". `_display_image_in_window` does just that. It builds a `QImageReader`, calls `read()`, computes the fitted size and, if that differs, calls `ImageViewerWindow::lanczos_scaled`, all before it creates the window. Only the last of these steps needs the UI thread.

The cost grows with the number of pixels in the source. Take a 6000x4000 photo on a 1920x1080 screen. At 32 bits per pixel the decoded image is about 96 MB, and all of it is read by the Lanczos filter. `fit_size` allows at most 80 % of each side, which is 1536x864, so the height decides and the result is 1296x864. Today the decoding and the resampling both happen inside one UI step, and no event is handled in between.

That matters beyond the one window. The program runs several sessions on a single UI thread, so a picture opened in one of them holds up terminal output, timers and repaints in all the others. The loading overlay is up at that moment, but it cannot repaint either, so the program looks hung just after the network part has gone well.

The work itself is suited to a worker. `QImage` and `QImageReader` may be used outside the GUI thread, unlike `QPixmap`. `fit_size` is a static function of two sizes, and `lanczos_scaled` takes a `QImage` and returns one. I move these calls into a helper, `load_fitted_image`, which takes the path and the screen size and throws on failure. The resampling goes through libvips, which is meant for use from several threads, but it still has to be checked that its set-up inside `lanczos_scaled` does not assume the UI thread.

The one input that ties this work to the UI thread is `screen_size()`, because it asks the owner widget or the application for a screen. I therefore keep `_display_image_in_window` as the UI step that runs after the download. It reads the screen size, then submits a job to `WorkerPool::shared()` with that size as a plain value. The screen is still looked up at the same moment as today, after the download.

I considered decoding directly in the worker that downloads. That saves two hops, but this worker has no screen size. It would have to block on an answer from the UI thread, or the size would have to travel through the parameters of a member function that is declared elsewhere. Blocking a pool thread on the UI thread is a poor trade, and a changed declaration reaches beyond this file. A second job avoids both and keeps the member signatures.

Another tempting shortcut is to let `QImageReader` produce a smaller image while it decodes. That could be faster for some formats, but the pixels would no longer come from the Lanczos filter over the full image. The aim is a responsive window with the same picture, so the order stays: full decode, null check, `fit_size`, then `lanczos_scaled` only when the fitted size differs.

Once the job has its image, it posts a step that creates the `ImageViewerWindow`. The image travels in the lambda as a `QImage`, which is implicitly shared, so passing it along copies no pixels. The step locks the weak session first. This lookup is new and necessary: today nothing can end the session in the middle of decoding, because the UI thread is busy, but now it can. If the session is gone, the step removes the temporary file and opens nothing.

Errors keep their texts and their clean-up. Suppose a remote file called `notes.png` holds plain text. Under the present code `read()` returns a null image, the function throws, the temporary file is removed and a box says "Could not display image: " followed by the reader's reason. Under the new code the same exception is raised on the worker, which removes the file and posts the box with the same title and text. A failure while the window itself is being built is caught in the UI step and ends the same way.

The overlay needs care, because today its hiding is posted right after the display step. If that stayed, the overlay would vanish as soon as the decode job had been submitted, and the user could work in the window while a picture was still on its way. So the download worker takes the overlay down only when the download failed. After a good download, the decode job posts the hiding behind either the window or the error box.

I keep the hiding as a posted step of its own and do not call it after `dialogs::error` in the same lambda. The box returns only when the user closes it, so a call placed after it would leave the overlay up behind the box. As a separate step it can run from the box's own event loop, as it probably does today.

For the hiding after decoding I capture `session_.host_handle()` instead of looking the host up through the session. `BaseSession` offers this handle for workers that must reach the host after the session has gone. Without it, a session that ends during the decode would leave the overlay over the window, and that is a situation this change creates. The hiding after a failed download still goes through the session, as it does now.

The total time to see a picture does not shrink: two thread hops are added, which are tiny next to the decode. When all pool threads are busy, the decode job also waits its turn with the overlay still shown. A dedicated thread through `start_detached` would avoid the queue, but that helper is meant for long waits such as connection attempts, while the pool bounds how many pictures are decoded at once. A small picture such as 800x600 on the same 1920x1080 screen already fits, so it skips the resampling and appears at its own size as before.

A test should open a picture larger than the screen limit and check that the viewer's image has the fitted size and that the overlay is hidden afterwards, not before the window exists. A second should view a file that is not an image and expect the same error text and no leftover temporary file. A third should drop the session while the decode job is pending, then check that no window opens, the file is gone and the host was still told to hide the overlay. Tests that wait for the window by running the event loop should need no change, since `view_remote_image` already returns before the picture is there.

@@ -2,10 +2,10 @@
  * Opens the file selected in the remote pane in a nano editor window or an image viewer, both
  * through the session's SFTP channel. The editor path checks that nano was detected and a channel
  * exists, then hands the channel to a new window. The image path starts on the UI thread,
- * downloads into a temporary file on a worker and comes back to the UI thread to decode, fit and
- * show it. The worker holds the session weakly and locks it only inside the posted UI steps. The
- * temporary file passes from the worker to the display step, and whichever of them fails removes
- * it.
+ * downloads into a temporary file on a worker and comes back to the UI thread for the screen size.
+ * A second job decodes and fits the picture on a worker, and a last UI step shows it. The workers
+ * hold the session weakly and lock it only inside the posted UI steps. The temporary file passes
+ * from step to step, and whichever of them fails removes it.
  */
 #include "sessions/ssh/ssh_remote_viewers.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QScreen>
 #include <QTreeWidget>
@@ -58,6 +59,46 @@
     return pattern;
 }
 
+// Decodes the picture in path and scales it down to the size it is shown at on a screen of the
+// given size; throws when it cannot be read or scaled. It touches no widget and is meant for a
+// worker, because a large picture takes long.
+QImage load_fitted_image(const std::filesystem::path& path, const QSize& screen) {
+    QImageReader reader(QString::fromStdString(path.string()));
+    // The content decides, not the name: a picture with the wrong extension still shows.
+    reader.setDecideFormatFromContent(true);
+    QImage image = reader.read();
+    // QImageReader signals failure by a null image, not an exception; throwing sends it to the
+    // same clean-up and message as the other errors.
+    if (image.isNull()) throw std::runtime_error(reader.errorString().toStdString());
+    const QSize fit = ImageViewerWindow::fit_size(image.size(), screen);
+    if (fit != image.size()) image = ImageViewerWindow::lanczos_scaled(image, fit);
+    return image;
+}
+
+// UI thread. Says why a downloaded picture cannot be shown, while the session still lives.
+void show_display_error(const std::weak_ptr<SSHSession>& session, const QString& reason) {
+    if (auto s = session.lock())
+        dialogs::error(s->host().dialog_parent(), QStringLiteral("Error"),
+                       QStringLiteral("Could not display image: ") + reason);
+}
+
+// UI thread. Opens the viewer, which takes over the temporary file; when the session ended while
+// the picture was decoded, or the window cannot be made, the file is removed here.
+void show_image_window(const std::weak_ptr<SSHSession>& session, const QImage& image,
+                       const std::filesystem::path& local_path, const QString& filename) {
+    auto s = session.lock();
+    if (!s) {
+        remove_temp_image_file(local_path);
+        return;
+    }
+    try {
+        new ImageViewerWindow(s->host().dialog_parent(), image, local_path, filename);
+    } catch (const std::exception& e) {
+        remove_temp_image_file(local_path);
+        show_display_error(session, QString::fromUtf8(e.what()));
+    }
+}
+
 }  // namespace
 
 SshRemoteViewers::SshRemoteViewers(SSHSession& session) : session_(session) {}
@@ -106,8 +147,8 @@
     if (!row || SshRemoteBrowser::tree_row_type(row) != "File") return;
     const std::string name = SshRemoteBrowser::tree_row_name(row);
     const std::string remote = posix_join(session_.browser().remote_path(), name);
-    // Shown only after the last early return, because the overlay is hidden at the end of the
-    // worker function and a return in between would leave it up.
+    // Shown only after the last early return, because the overlay is hidden by the steps that
+    // follow the download and a return in between would leave it up.
     session_.host().show_loading_overlay(QStringLiteral("Downloading ") +
                                          ssh_browser::display_name(name) + QStringLiteral("..."));
     std::weak_ptr<SSHSession> weak = session_.weak_self();
@@ -145,11 +186,12 @@
                 dialogs::error(s->host().dialog_parent(), QStringLiteral("Error"),
                                QStringLiteral("Failed to view image: ") + error);
         });
-    }
-    // Outside the try block, so the overlay goes away after a failure as well as after a success.
-    post_to_ui([session] {
-        if (auto s = session.lock()) s->host().hide_loading_overlay();
-    });
+        // Only after a failure: after a good download the picture still has to be decoded, and
+        // _display_image_in_window hides the overlay when that is done.
+        post_to_ui([session] {
+            if (auto s = session.lock()) s->host().hide_loading_overlay();
+        });
+    }
 }
 
 // A size set in screen_size_ wins, then the screen of the owner widget, then the primary screen;
@@ -161,23 +203,27 @@
     return screen ? screen->size() : QSize(1920, 1080);
 }
 
+// UI thread. Returns at once: decoding and scaling run on a worker, and the window or the error
+// box follows in a posted step.
 void SshRemoteViewers::_display_image_in_window(const std::filesystem::path& local_path,
                                                 const QString& filename) {
-    QWidget* owner = session_.host().dialog_parent();
-    try {
-        QImageReader reader(QString::fromStdString(local_path.string()));
-        // The content decides, not the name: a picture with the wrong extension still shows.
-        reader.setDecideFormatFromContent(true);
-        QImage image = reader.read();
-        // QImageReader signals failure by a null image, not an exception; throwing sends it to the
-        // same clean-up and message as the other errors.
-        if (image.isNull()) throw std::runtime_error(reader.errorString().toStdString());
-        const QSize fit = ImageViewerWindow::fit_size(image.size(), screen_size());
-        if (fit != image.size()) image = ImageViewerWindow::lanczos_scaled(image, fit);
-        new ImageViewerWindow(owner, image, local_path, filename);
-    } catch (const std::exception& e) {
-        remove_temp_image_file(local_path);
-        dialogs::error(owner, QStringLiteral("Error"),
-                       QStringLiteral("Could not display image: ") + QString::fromUtf8(e.what()));
-    }
-}
+    // Screens and widgets may be asked on the UI thread only, so the job gets the size by value.
+    const QSize screen = screen_size();
+    std::weak_ptr<SSHSession> weak = session_.weak_self();
+    // Held apart from the session, so the overlay goes away even if the session ends meanwhile.
+    std::shared_ptr<SessionHost> host = session_.host_handle();
+    WorkerPool::shared().submit([weak, host, screen, local_path, filename] {
+        try {
+            const QImage image = load_fitted_image(local_path, screen);
+            post_to_ui([weak, image, local_path, filename] {
+                show_image_window(weak, image, local_path, filename);
+            });
+        } catch (const std::exception& e) {
+            remove_temp_image_file(local_path);
+            const QString reason = QString::fromUtf8(e.what());
+            post_to_ui([weak, reason] { show_display_error(weak, reason); });
+        }
+        // A step of its own, so an open error box does not keep the overlay up behind it.
+        post_to_ui([host] { host->hide_loading_overlay(); });
+    });
+}
